The version table in the support report lists some installed servers as "Not Found". A local server is registered with a command line, so its value may carry quotes and arguments, yet the whole value is checked as if it were a file name. A server registered by absolute path in a different letter case is missed too, although system libraries are already matched without regard to case. The table should show the version and real path of the file such a registration means. Values that name an existing file today, and values that lead to no file, should keep their present lines.

`GetQuorDLLPath` reads the default value of the component's `LocalServer32` or `InprocServer32` key and returns it untouched. `GetFileVersion` then asks `FileExists` about that text, and `FileExists` is a plain `stat` that rejects directories. The value is therefore always treated as the exact name of a file. That assumption holds for a simple registration whose spelling matches the disk, and it fails for other legitimate ones.

The first failure concerns local servers. An in-process server is loaded, so its value is a path, but a local server is started, so its value is a command line. It may put the program in quotes and may add arguments after it. Take a value of `"/opt/app/server" /automation`, quotes included, with `/opt/app/server` installed. Today `stat` receives the entire text, finds nothing, and the report gets a "Not Found" line followed by that command line.

The second failure is letter case. `SystemLibraryPath` already scans the system directory with `EqualsNoCase` when the exact spelling misses, because the names come from a platform whose file system ignores case. Registered paths come from the same world and get no such help. If the registry holds `/opt/App/Server.EXE` and the disk has `/opt/app/server.exe`, the report says "Not Found" today. That misleads whoever reads the report, since it points to a missing installation where there is none.

I want the fix in `GetQuorDLLPath`, not in `GetFileVersion`. `GetFileVersion` takes a path and also serves names that are not registry values, and it has no idea whether a component is a local server. `GetQuorDLLPath` has the `Component` in hand, and its `localServer` flag decides whether blanks and quotes carry meaning. Its signature stays, so the step that asks for the version still receives one string.

The order of attempts matters for compatibility. `RegisteredFile` begins with `FileExists(value)` and returns the value as stored when that succeeds. Whatever is found today therefore keeps its exact text in the table, even if it is relative, has a doubled slash, or names a file with a blank in it. The more tolerant search starts after that check has failed, so it can turn a "Not Found" line into a version line but cannot redirect a registration that already works.

For an in-process server the remaining step is `FindFile` on the whole value. I do not cut it at blanks, because a library path has no arguments, and treating part of it as one could report some unrelated file. Quotes get no special meaning there either.

For a local server whose value starts with a quote, the program is the text up to the next quote. In the quoted example above, the closing quote is at index 16, so `substr` takes 15 characters from index 1 and yields `/opt/app/server`. The table then shows that file's version and the clean path. If the closing quote is missing, `find` returns `npos`, and `npos - 1` is still a count far beyond the text, so `substr` takes everything after the opening quote. An empty pair of quotes gives an empty path and no file.

An unquoted command line is ambiguous, since a blank may belong to a directory name or may separate an argument. I try the whole text and then shorten it at the last blank or tab until a file turns up. Starting with the shortest piece is the other obvious choice, but it could settle on a file that happens to be named like the beginning of a longer path. Preferring the longest match also agrees with the initial check of the whole value. A run of several blanks needs no extra code, because each pass drops one of them.

`FindFile` walks an absolute path name by name, because a case-insensitive file system ignores case in directories as well as in the final name. For each name it first calls `access` on the exact spelling and scans the directory when that misses. Besides saving work, this lets a path pass through a directory that may be searched but not listed. The result carries the spelling on disk, which is what `GetFileVersion` needs to open the file. The last step is `FileExists`, so a directory or a dangling link still does not count.

Here is the case example with an argument added, `/opt/App/Server.EXE /automation`. The first pass finds `opt` exactly and matches `App` to `app`, but then looks for a name that ends in a blank, finds none and gives up. The command is cut at its last blank to `/opt/App/Server.EXE`, and the second pass returns `/opt/app/server.exe`. Under the present code the same value produces a "Not Found" line with the complete command.

A relative value, or one that starts with a drive letter, is not searched for in this way. `FindFile` returns an empty string unless the path starts with a slash, so such values keep the outcome that the exact check gives them. Searching from the current directory would be a guess, because the directory in which the report runs says nothing about where a server is installed.

When nothing is found, `GetQuorDLLPath` returns the stored value unchanged, quotes and arguments included. I considered showing the extracted program name instead, but with an unquoted command there is no reliable way to say which part is the program. The raw registry text is also what helps most in working out a broken registration. An empty value still returns an empty string, which `GetFileVersion` takes to mean that there is no line to add. That early return is needed anyway, because `RegisteredFile` looks at the first character.

The directory scan inside `SystemLibraryPath` is just what `FindFile` needs for each name, so I move it into `EntryNoCase` and use it from both. `SystemLibraryPath` must behave as before: it tries the exact name first, takes the first match that `readdir` returns, and falls back to the requested spelling behind the prefix. I keep passing `dir` rather than `prefix` to the scan, since an empty `dir` would otherwise turn into a listing of the root directory. The comments that speak of a registered path need to speak of a value, because it may now be a command line.

Tests should register temporary files and check the resulting table lines. The cases worth pinning are a quoted program with an argument, an unquoted one with an argument, a directory containing a blank, and a path whose directory and file name both differ in case. An in-process value with an argument-like tail should stay "Not Found", and so should a command whose program is missing, with its stored text intact. One more case should give a file whose full name contains a blank precedence over a shorter file of the same beginning. Both the window and the command-line mode go through `CreateReport`, so they should show the same improvement.

@@ -4,7 +4,9 @@
  * versions and providers, and then writes the full text. Steps that can stop the report return a
  * message, with an empty string for success. The version lookups share fv1_, which is loaded anew
  * for each existing file, so its numbers must be read before the next lookup. OpenReport is a
- * separate step that takes the path CreateReport hands back.
+ * separate step that takes the path CreateReport hands back. What the registry holds for a server
+ * may be a command line or differ from the disk in letter case; RegisteredFile finds the file
+ * that is meant.
  */
 #include "supportprobe/SupportReport.h"
 
@@ -15,6 +17,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -44,6 +47,67 @@
   // does not.
   struct stat st;
   return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The entry of directory dir whose name equals name without regard to ASCII case, or "" when there
+// is none. If several names differ only in case, the first one readdir returns is taken.
+std::string EntryNoCase(const std::string& dir, const std::string& name) {
+  std::string found;
+  if (DIR* listing = opendir(dir.c_str())) {
+    while (const dirent* entry = readdir(listing)) {
+      if (EqualsNoCase(entry->d_name, name)) {
+        found = entry->d_name;
+        break;
+      }
+    }
+    closedir(listing);
+  }
+  return found;
+}
+
+// The existing file that an absolute path leads to, or "" when there is none. Every name in the
+// path may differ from the disk in ASCII case; the result has the spelling on disk.
+std::string FindFile(std::string_view path) {
+  // Where a relative path starts is not known here, so it is not searched for.
+  if (path.empty() || path.front() != '/') return "";
+  std::string found = "/";
+  size_t start = 1;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    std::string name(path.substr(start, end - start));
+    start = end + 1;
+    if (name.empty()) continue;  // a doubled slash
+    if (found.back() != '/') found += '/';
+    // The exact spelling is tried first, so a directory that may be searched but not listed does
+    // not stop the walk.
+    if (access((found + name).c_str(), F_OK) != 0) {
+      name = EntryNoCase(found, name);
+      if (name.empty()) return "";
+    }
+    found += name;
+  }
+  return FileExists(found) ? found : "";
+}
+
+// The file that a server's registered value (not empty) means, or "" when there is none. The value
+// is a path, or for a local server a command line: the program, perhaps in quotes, and arguments.
+std::string RegisteredFile(const std::string& value, bool localServer) {
+  // A value that names a file as it stands is taken as it stands, blanks and all.
+  if (FileExists(value)) return value;
+  if (!localServer) return FindFile(value);
+  std::string_view command = value;
+  if (command.front() == '"') {
+    // Without a closing quote the count is larger than the text, and substr takes all the rest.
+    return FindFile(command.substr(1, command.find('"', 1) - 1));
+  }
+  // Without quotes a blank may be part of the path or end it. The longest text that leads to a
+  // file wins.
+  while (!command.empty()) {
+    if (std::string found = FindFile(command); !found.empty()) return found;
+    const size_t blank = command.find_last_of(" \t");
+    command = command.substr(0, blank == std::string_view::npos ? 0 : blank);
+  }
+  return "";
 }
 
 std::string CurrentDirectory() {
@@ -93,7 +157,7 @@
 
 std::string SupportReport::GetFileVersion(const std::string& path) {
   // An empty path means no server is registered for the component; it adds no line to the table,
-  // whereas a registered path with no file behind it gets a "Not Found" line.
+  // whereas a registered value that leads to no file gets a "Not Found" line showing that value.
   if (path.empty()) return "";
   if (!FileExists(path)) return VersionLine("Not Found", path);
   fv1_.SetFilename(path);
@@ -102,13 +166,18 @@
                      fv1_.Filename());
 }
 
+// The file of the component's registered server. A value that leads to no file is returned as it is
+// stored, and "" means that nothing is registered.
 std::string SupportReport::GetQuorDLLPath(const Component& component) {
   if (!registry_) return "";
   const std::string key = "CLSID\\" + component.classId +
                           (component.localServer ? "\\LocalServer32" : "\\InprocServer32");
   // The empty value name asks for the key's default value, which is where COM registration puts
-  // the server's path.
-  return registry_->ReadString(Hive::ClassesRoot, key, "").value_or("");
+  // the server's path or, for a local server, its command line.
+  const std::string value = registry_->ReadString(Hive::ClassesRoot, key, "").value_or("");
+  if (value.empty()) return "";
+  const std::string file = RegisteredFile(value, component.localServer);
+  return file.empty() ? value : file;
 }
 
 std::string SupportReport::SystemLibraryPath(const std::string& name) const {
@@ -116,19 +185,9 @@
   const std::string prefix = !dir.empty() && dir.back() == '/' ? dir : dir + "/";
   // The exact spelling is tried first, so the directory is scanned only when that misses.
   if (FileExists(prefix + name)) return prefix + name;
-  // Starting from the requested spelling gives the "Not Found" line a path to show when the scan
-  // finds nothing. If several names differ only in case, the first one readdir returns is taken.
-  std::string found = prefix + name;
-  if (DIR* listing = opendir(dir.c_str())) {
-    while (const dirent* entry = readdir(listing)) {
-      if (EqualsNoCase(entry->d_name, name)) {
-        found = prefix + entry->d_name;
-        break;
-      }
-    }
-    closedir(listing);
-  }
-  return found;
+  // The requested spelling gives the "Not Found" line a path to show when the scan finds nothing.
+  const std::string found = EntryNoCase(dir, name);
+  return prefix + (found.empty() ? name : found);
 }
 
 std::string SupportReport::GetFileVersions() {
